The painter's tests paint everything at full opacity. The fill, blend mode and compositing calls all accept an opacity, but no check would notice if one of them ignored it or applied it wrongly. We want tests that pin down half opacity: an anti-aliased fill, the result of each blend mode on grey, what a half-strength erase leaves behind, and a whole layer faded onto an opaque canvas, including where shapes on that layer overlap. The existing full-opacity expectations must stay as they are. This matters because a wrong fade is easily missed by eye in a finished picture.

The painter's `Fill`, `FillAll` and `Composite` each take an `opacity` that defaults to 1. The present tests leave it at that default: the grey-canvas loop calls `FillAll` with a paint and `k.blend` and nothing more. If the painter dropped the argument or applied it twice, these checks would still pass. That is a gap in the tests, and I have no evidence that the painter itself is wrong.

The blend modes are the most valuable place to start, because each one combines the source with the canvas differently. The table already has one row per mode with the expected red value, so I extend it instead of writing a second loop. `Case` gets a third member, `opacity`, with a default of 1. The existing rows then keep their meaning and their expected values without being touched, and the new rows state 0.5 explicitly.

The half-opacity values follow from the same numbers, 0.25 below and 0.5 above. For every mode, the result should lie halfway between the untouched 0.25 and the full-opacity result. `Normal` and `Atop` go from 0.5 to 0.375, `Add` from 0.75 to 0.5, `Multiply` from 0.125 to 0.1875, and `Screen` from 0.625 to 0.4375. `Erase` fits the same rule, since halfway between 0.25 and 0 is 0.125, but that number needs a closer look.

`At` returns premultiplied pixels, so after a half-strength `Erase` the red of 0.125 is the grey 0.25 scaled by a remaining alpha of 0.5. A painter that darkened the colour to 0.125 and left the alpha at 1 would produce the same red and pass the row. I therefore add a separate check on a fresh grey canvas that reads `ColorAt`, which returns straight alpha. It expects red 0.25 and alpha 0.5, which separates cutting away from darkening.

The loop has to pass `k.opacity` to `FillAll`, and the failure message needs it as well. With two rows per mode, `int(k.blend)` alone no longer says which row failed, so I append the opacity. The comment on `expect` also calls the fill opaque, which would stop being true for the new rows, so it now describes a 0.5 grey fill at the given opacity.

For shapes, the interesting part is the anti-aliased edge, where opacity has to multiply the coverage. The circle test already has a canvas `c` holding the full-opacity disc, so I paint the same circle on a second canvas at 0.5 and compare pixel by pixel with half of `c`. A solid pixel goes from 1 to 0.5, and an edge pixel with a coverage of 0.5 goes to 0.25. Comparing with `c` avoids a second set of geometric estimates, so the tolerance can be 1e-4 where the disc's area needs 2 pixels of slack. I also check the centre against a literal 0.5, so the comparison does not rest only on another drawn canvas.

Compositing gets its own test, because fading a layer differs from fading the shapes on it. I draw two overlapping opaque white squares on one layer and composite it at 0.5 onto black. The overlap must come out at 0.5 like the rest of the squares. If each square were faded separately, the overlap would reach 0.5 + 0.5 * 0.5 = 0.75, so the overlap is the point that tells the two behaviours apart.

The same test uses an offset of 4, 2, so layer pixel (4, 4), which lies in both squares, lands on (8, 6). I also probe a clear part of the layer and a point outside it, and both must stay black. The canvas starts opaque, so its alpha must remain 1 at every probed point: under the squares, 0.5 from the layer plus half of the original 1. I keep the layer wholly inside the canvas, because clipping at the border is a separate question.

`Canvas::Opacity` offers a second route to the same picture: scale the layer by 0.5 first, then composite it with the default opacity. Both routes should agree at every pixel, so I compare red over the whole canvas. This covers `Opacity` cheaply and confirms that the two ways of fading a layer are interchangeable. I use `ASSERT_NEAR` in the full-canvas loops so that a real fault stops at the first bad pixel and does not report hundreds.

I leave out `DrawImage` and `DrawNineSlice`, which also accept an opacity. They resample their source, so a failure there could come from the sampling as easily as from the fade, and they deserve tests of their own. The tolerances of 1e-4 are well above float rounding for these few operations and far below the smallest difference that a dropped opacity would cause in the table, which is 0.0625 for `Multiply`.

@@ -37,6 +37,14 @@
     EXPECT_EQ(c.At(2, 2).a, 0.0f);
     // The whole coverage is the disc's area.
     EXPECT_NEAR(SumAlpha(c), 3.14159f * 10.5f * 10.5f, 2.0f);
+
+    // Opacity multiplies the coverage, at the antialiased edge just as in the solid middle.
+    Canvas half(40, 40);
+    half.Fill(Path().AddCircle({20, 20}, 10.5f), Color::White(), Blend::Normal, 0.5f);
+    EXPECT_NEAR(half.At(20, 20).a, 0.5f, 1e-4f);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            ASSERT_NEAR(half.At(x, y).a, c.At(x, y).a * 0.5f, 1e-4f) << "at " << x << "," << y;
 }
 
 TEST(ArtPaintShapes, CoverageOfFractionalEdgesHolesAndStrokes) {
@@ -110,7 +118,8 @@
 TEST(ArtPaintFills, BlendModesOnGrey) {
     struct Case {
         Blend blend;
-        float expect;  // red of a 0.25 grey canvas after a 0.5 grey opaque fill
+        float expect;  // red of a 0.25 grey canvas after a 0.5 grey fill at this opacity
+        float opacity = 1;
     };
     // With 0.25 below and 0.5 above: Add gives 0.25 + 0.5, Multiply 0.25 * 0.5, and Screen 1 -
     // 0.75 * 0.5 = 0.625. Atop equals Normal here because the canvas is opaque, and an opaque
@@ -118,12 +127,20 @@
     const Case cases[] = {
         {Blend::Normal, 0.5f}, {Blend::Add, 0.75f}, {Blend::Multiply, 0.125f},
         {Blend::Screen, 0.625f}, {Blend::Atop, 0.5f}, {Blend::Erase, 0.0f},
+        // Half opacity lands halfway between the untouched 0.25 and the full result above.
+        {Blend::Normal, 0.375f, 0.5f}, {Blend::Add, 0.5f, 0.5f}, {Blend::Multiply, 0.1875f, 0.5f},
+        {Blend::Screen, 0.4375f, 0.5f}, {Blend::Atop, 0.375f, 0.5f}, {Blend::Erase, 0.125f, 0.5f},
     };
     for (const Case& k : cases) {
         Canvas c(4, 4, Color(0.25f, 0.25f, 0.25f, 1));
-        c.FillAll(Paint::Solid(Color(0.5f, 0.5f, 0.5f, 1)), k.blend);
-        EXPECT_NEAR(c.At(1, 1).r, k.expect, 1e-4f) << int(k.blend);
-    }
+        c.FillAll(Paint::Solid(Color(0.5f, 0.5f, 0.5f, 1)), k.blend, k.opacity);
+        EXPECT_NEAR(c.At(1, 1).r, k.expect, 1e-4f) << int(k.blend) << " at opacity " << k.opacity;
+    }
+    // The 0.125 of the half erase is premultiplied: the grey itself stays and only alpha goes.
+    Canvas cut(4, 4, Color(0.25f, 0.25f, 0.25f, 1));
+    cut.FillAll(Paint::Solid(Color::White()), Blend::Erase, 0.5f);
+    EXPECT_NEAR(cut.ColorAt(1, 1).r, 0.25f, 1e-4f);
+    EXPECT_NEAR(cut.ColorAt(1, 1).a, 0.5f, 1e-4f);
     // Additive light on a transparent layer keeps its colour; Atop paints nothing there.
     Canvas empty(4, 4);
     empty.FillAll(Paint::Solid(Color(1, 0.5f, 0, 0.5f)), Blend::Add);
@@ -146,6 +163,39 @@
     EXPECT_GT(c.At(27, 40).a, 0.1f);   // spread outward
     EXPECT_LT(c.At(30, 40).a, 0.8f);   // the edge softened
     EXPECT_GT(c.At(40, 40).a, 0.95f);  // the middle stays solid
+}
+
+TEST(ArtPaintLayers, CompositeFadesTheLayerAsOnePicture) {
+    Canvas layer(10, 10);
+    layer.Fill(Path().AddRect({0, 0, 5, 5}), Color::White());
+    layer.Fill(Path().AddRect({3, 3, 5, 5}), Color::White());
+    Canvas faded(20, 20, Color::Black());
+    faded.Composite(layer, 4, 2, 0.5f);
+
+    struct Case {
+        const char* what;
+        int x, y;
+        float expect;
+    };
+    // The offset puts layer pixel (4, 4), which both squares cover, at (8, 6). Squares faded one by
+    // one would give 0.5 + 0.5 * 0.5 = 0.75 there.
+    const Case cases[] = {
+        {"first square", 5, 3, 0.5f},          {"overlap of the squares", 8, 6, 0.5f},
+        {"second square", 10, 8, 0.5f},        {"clear part of the layer", 12, 3, 0.0f},
+        {"outside the layer", 2, 2, 0.0f},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(faded.At(k.x, k.y).r, k.expect, 1e-4f) << k.what;
+        EXPECT_NEAR(faded.At(k.x, k.y).a, 1.0f, 1e-4f) << k.what;
+    }
+
+    // Fading the layer first and compositing it at full opacity gives the same picture.
+    layer.Opacity(0.5f);
+    Canvas same(20, 20, Color::Black());
+    same.Composite(layer, 4, 2);
+    for (int y = 0; y < same.Height(); ++y)
+        for (int x = 0; x < same.Width(); ++x)
+            ASSERT_NEAR(same.At(x, y).r, faded.At(x, y).r, 1e-4f) << "at " << x << "," << y;
 }
 
 TEST(ArtPaintLayers, DownsampleAveragesAreas) {
